KeysInOrder promises rows ordered by the item's name, but a name column of type adBigInt or adCurrency is compared as a double. Above 2^53, neighbouring whole numbers become the same double, and so do money amounts whose count of ten-thousandths is that large. Two different names are then treated as one, and their rows come out in id order instead of name order. Such names should be told apart and ordered by their exact value. The order for text, flag, date, 32-bit integer and floating-point names must stay as it is, with Null still first.

KeysInOrder sorts its rows by a name that NameAt produces. NameAt looks at the column's DataType, and every name that is not text ends up in the single field `number`, which is a double. The default branch covers adInteger, adBigInt, adCurrency, adSingle and adDouble alike through `row.Double(column)`. For adBigInt and adCurrency that is a lossy conversion, because both hold 64-bit integers and a double has only 53 bits of mantissa.

The loss shows in two places. The predicate that ends a run uses `==` on Name, so two different names of one item that round to the same double fall into one run. The stable sort then uses `<`, which sees the rounded values as equal and leaves the runs in id order. Nothing fails visibly; the rows simply come out in an order that is not by name.

A concrete case with adBigInt names: item 1 is named 9007199254740993 and item 2 is named 9007199254740992. The first value is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992. Under the present lines both names have `number` 9007199254740992.0, they compare equal, and the result is item 1, then item 2. Compared as 64-bit integers, 9007199254740992 is less than 9007199254740993, so the right result is item 2, then item 1.

Money reaches the limit at much smaller amounts, because Currency counts ten-thousandths. The amounts 900719925474.0993 and 900719925474.0992 are 9007199254740993 and 9007199254740992 units. Row::Double probably converts as Currency::ToDouble does, casting the units to double and dividing by 10000.0, so both give the same double. With Currency's own comparison, the units are compared as integers and the second amount comes first.

The smallest fix would be a third field in Name, a 64-bit integer beside `number` and `text`. I do not like where that leads. Name already relies on a convention that text carries number 0 so that one operator can serve both, and a further field would need the same convention plus another comparison. Yet all names of one call come from one column, and a column has one type, so names of different kinds never meet in one sort.

So I make Name a template over the value type, with `known` and one `value`. The defaulted `==` stays and compares exactly those two members. `operator<` still puts Null first, then uses CompareFoldedIgnoringTrailingBlanks for std::string_view and the type's own `<` for everything else. That choice is a compile-time one with `std::same_as`, which needs the `<concepts>` header. Two Nulls remain equal, because both have `known` false and a default value.

The type switch moves out of the per-cell function and up into KeysInOrder, where it runs once per call. Each case passes a member function of Recordset::Row to a template that holds the present grouping and sorting code: Text, Int64, Money, DateOf, Flag or Double. The value type T is deduced from the member's return type, so the reader and the comparison cannot disagree. NameAt shrinks to the Null check and one call through the member pointer. The Null check has to stay first, because the numeric reads raise error 94 on Null and Text reads it as an empty string, which must not be confused with an unknown name.

I check the types whose order must not move. Text still goes through the same folded comparison, and run boundaries still use exact equality of the views, so names that differ only by case remain separate runs that sort as equal. Flags were 1.0 and 0.0 and become bool, where false is less than true, which is the same order. An adInteger value fits a double exactly, so reading it with Int64 changes nothing. Both adSingle and adDouble still take the default branch and are read with Double.

Dates deserve a closer look, because a raw serial would be wrong before 30 December 1899. The present code calls `Elapsed()` for that reason. Date's own `<=>` and `==` are both defined on `Elapsed()`, so holding the Date itself as the value gives the same order and the same equality, including -0.5 and 0.5 being one moment. The explicit conversion is therefore no longer needed. A column type with no numeric reading also still reaches Double in the default branch, so its error does not change.

The exact comparison also changes grouping within one item, not only the order between items. If item 1 has batch 1 named 9007199254740993 and batch 2 named 9007199254740992, the present predicate keeps both keys in one run and lists batch 1 first. With exact values the run ends after batch 1, and the sort puts batch 2 first. That follows from ordering by name before ids, and the stable sort still keeps id and year order wherever names are truly equal.

For the callers, the signature of KeysInOrder does not change. The average, FIFO/LIFO and hunted-rate valuations take its result as their list of rows, and the yearly average iterates over it, so they need no adjustment. They see a different order only for adBigInt or adCurrency names that the double comparison merged. The cost is six instantiations of a short function, which I accept, since each name also becomes smaller than the present mix of flag, double and string view.

Tests should pin the two 2^53 pairs, once as adBigInt and once as adCurrency, with the larger name on the smaller item id so that id order and name order disagree. The case of one item with two such names across batches belongs there too, as does a Null among large adBigInt names, which must come first. A date column with values on both sides of serial 0 and a flag column are worth a check each, because their comparison now runs on Date and bool instead of double. The text expectations should hold without any change.

@@ -2,11 +2,13 @@
  * Orders the key rows for a statement. It reads each row's ids and year, and sorts by them unless
  * the rows already come so. It then cuts the rows into runs that share an item id and a name. The
  * runs are stable sorted by name, which keeps the id and year order inside each run and among runs
- * of equal name.
+ * of equal name. Names are read and compared in the type of their column, so whole numbers and
+ * money of any size keep their exact order.
  */
 #include "stock/KeyOrder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -48,59 +50,52 @@
   return read;
 }
 
-// A name is text, but for an alias that stands for a number, a flag or a day.
+// A name is text, but for an alias that stands for a number, a flag or a day. T is the type in
+// which the column is read; all names of one rowset share it.
+template <typename T>
 struct Name {
   bool known = false;
-  double number = 0;
-  std::string_view text = {};
+  T value = {};
 
   friend bool operator==(const Name& a, const Name& b) = default;
   friend bool operator<(const Name& a, const Name& b) {
     // A Null name sorts first. Two Nulls compare equal.
     if (a.known != b.known) return b.known;
-    // Numbers come before text. A text name carries number 0, so texts compare by their folded
-    // text.
-    if (a.number != b.number) return a.number < b.number;
-    return CompareFoldedIgnoringTrailingBlanks(a.text, b.text) < 0;
+    if constexpr (std::same_as<T, std::string_view>) {
+      return CompareFoldedIgnoringTrailingBlanks(a.value, b.value) < 0;
+    } else {
+      return a.value < b.value;
+    }
   }
 };
 
-Name NameAt(const Recordset::Row& row, ColumnHandle column, DataType type) {
+// The member of Row that reads a cell as T.
+template <typename T>
+using CellReader = T (Recordset::Row::*)(ColumnHandle) const;
+
+template <typename T>
+Name<T> NameAt(const Recordset::Row& row, ColumnHandle column, CellReader<T> read) {
   if (row.IsNull(column)) return {};
-  switch (type) {
-    case adBSTR:
-    case adVarChar:
-      return {.known = true, .text = row.Text(column)};
-    case adBoolean:
-      return {.known = true, .number = row.Flag(column) ? 1.0 : 0.0};
-    case adDate:
-      // A day becomes its elapsed count, so days compare as numbers.
-      return {.known = true, .number = row.DateOf(column).Elapsed()};
-    default:
-      return {.known = true, .number = row.Double(column)};
-  }
+  return {.known = true, .value = (row.*read)(column)};
 }
 
-// Keys of one item under one name, side by side.
-struct Item {
-  Name name;
-  std::vector<Key>::const_iterator first, last;
-};
-
-}  // namespace
-
-std::vector<Recordset::Row> KeysInOrder(const Recordset& keys) {
-  const std::vector<Key> by_id = KeysById(keys);
-  const ColumnHandle name = keys.Column("ItemName");
-  const DataType type = keys.Columns()[static_cast<std::size_t>(name)].type;
+// The rows of keys that stand in id order, by their names.
+template <typename T>
+std::vector<Recordset::Row> RowsByName(const std::vector<Key>& by_id, ColumnHandle name,
+                                       CellReader<T> read) {
+  // Keys of one item under one name, side by side.
+  struct Item {
+    Name<T> name;
+    std::vector<Key>::const_iterator first, last;
+  };
   std::vector<Item> items;
   // Each pass starts where the previous run ended.
   for (auto first = by_id.begin(); first != by_id.end(); first = items.back().last) {
-    const Name shown = NameAt(first->row, name, type);
+    const Name<T> shown = NameAt(first->row, name, read);
     const auto last = std::find_if(first, by_id.end(), [&](const Key& key) {
       // A run ends where the item id changes or the name differs exactly. Two names that differ
       // only by case are two runs, yet they sort as equal.
-      return key.item_id != first->item_id || !(NameAt(key.row, name, type) == shown);
+      return key.item_id != first->item_id || !(NameAt(key.row, name, read) == shown);
     });
     items.push_back({shown, first, last});
   }
@@ -114,4 +109,28 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<Recordset::Row> KeysInOrder(const Recordset& keys) {
+  const std::vector<Key> by_id = KeysById(keys);
+  const ColumnHandle name = keys.Column("ItemName");
+  switch (keys.Columns()[static_cast<std::size_t>(name)].type) {
+    case adBSTR:
+    case adVarChar:
+      return RowsByName(by_id, name, &Recordset::Row::Text);
+    case adBoolean:
+      return RowsByName(by_id, name, &Recordset::Row::Flag);
+    case adDate:
+      return RowsByName(by_id, name, &Recordset::Row::DateOf);
+    case adInteger:
+    case adBigInt:
+      // Not as a double, which merges neighbours beyond 2^53. The same holds for money.
+      return RowsByName(by_id, name, &Recordset::Row::Int64);
+    case adCurrency:
+      return RowsByName(by_id, name, &Recordset::Row::Money);
+    default:
+      return RowsByName(by_id, name, &Recordset::Row::Double);
+  }
+}
+
 }  // namespace pstolvane1
